The database test helper can write voucher lines (pzGL) from several program copies at once, but no copy can check the month sums against the lines while that goes on, nor build them afresh in the middle of it. Please add two timed modes. `sums <db> <ms>` compares the sums with the lines month by month and says "S <months>" per pass, "V <what>" for a month that differs or a damaged file, and "E <why>" for a refusal. `rebuild <db> <ms>` builds one month per transaction and says "T k" after each committed one; failed builds are told as E or V.

The helper already has two modes that write pzGL from a separate process. The `pairs` mode, for example, writes a debit and a credit line of one amount per transaction and says "T k" after each committed one. The triggers on pzGL keep the month sums in step with those writes. What is missing is a copy that watches this from outside while it happens. A test can compare sums and lines once the writers are finished, but a reader that sees them disagree for a moment goes unnoticed.

The same gap exists for rebuilding. MonthSums.h offers RebuildMonthSumsOfMonth so that a caller can let other program copies write between the months. That promise only means something with a second process writing in those gaps, and the helper has no mode that rebuilds at all. No dispatch branch matches `sums` or `rebuild` today, so a test that started the helper with either word would get no event line and probably just a usage exit code.

For the check I want the month-at-a-time functions, not CountMonthSumsDifferingFromLines over the whole set. MonthSumsMonths lists the months, and CountMonthSumsDifferingInMonth reads one month's sums and lines at one moment. Writers can therefore commit between two months without causing a false alarm, and the check exercises the same piecewise reading that a data check would use. I deliberately do not wrap a pass in a DbTransaction: that guard takes the write lock at once and would shut out the very writers the check is meant to run beside.

The output should follow the vocabulary of the `read` mode, because a test that drives a reader already knows how to sort its lines. "V" is something a bookkeeper must never see, and "E" is a read refused. The new success line is "S" with the number of months in the pass. A pass that finds a difference still runs to its end and says "S" afterwards, so "S" means that the pass was completed and "V" alone means a violation. A test has to look for "V" and must not take "S" as proof that the sums agree.

Read decides between "V" and "E" in an inline expression: when LooksDamaged accepts the reason the prefix is "V ", otherwise it is "E ". Both new modes need the same decision, so I move it into a small SayRefused that takes the reason, and Read calls it with q->ErrorText(). The text and the order of what Read says stay the same, as does its pause of 3 ms before the next try. Copying the expression instead would leave several places that could drift apart on what counts as damage.

The check can be traced with a set that has sums for months 1, 2 and 3 of 2024. If all three agree with their lines, the pass says "S 3". If one sum of month 3 lacks a line that pzGL already holds, CountMonthSumsDifferingInMonth gives 1 for that month, and the copy says "V 1 sums of 2024-3 differ from the lines" followed by "S 3". Under the present code, the same arguments lead to no comparison at all.

A refused read must not be mistaken for a clean one. If opening fails, the reason goes through SayRefused and the loop tries again. If MonthSumsMonths or one of the month counts fails, the `ok` flag ends the pass, the reason is told, and no "S" is said. A busy database therefore gives "E" with SQLite's reason, while a reason that LooksDamaged recognises gives "V". The connection is local to the loop body, so it is closed before the pause of 3 ms and goes back to the layer's idle connections between passes.

Months come and go while the pass runs. A month whose lines and sums are both deleted after the list was read should simply compare as equal, since nothing is left on either side. A month that first appears after the list was read is caught by the next pass, which reads the list again. An empty set gives "S 0", which is honest: there was nothing to compare.

For `rebuild` I reuse InTransactions, which already gives the other pzGL writers their own transaction per step and their "T k" lines. Each step builds one month and moves on to the next, and when the list is used up it is read again inside the current transaction. I prefer this to RebuildMonthSums, which replaces every sum in one step and would hold the write lock for the whole set, leaving no gap for another writer. With a list of three months, the first three successful transactions cover one month each, and the fourth reads the list again and starts over.

A failed build needs a voice. If reading the list or building the month fails, the step says why through SayRefused and returns false, so there is no "T" for it and its transaction is not committed. A failed list read also clears the list, because I do not want to work from something half filled. If the set has no months, the step returns false without a word: saying "T" there would claim that a month was built.

The rebuild copy competes for the write lock as another `pairs` copy would, with no extra pause of its own. That is intended, since contention is what these tests are after, but a test should give the copies enough time to get several transactions each. The file already uses std::vector, and the new functions declare more of them, so I include `<vector>` directly.

A test should run one or two writers together with `sums` and `rebuild`, and require at least one "S" and one "T" from the respective copies and no "V" from any. Killing the `rebuild` copy midway and then counting the differing sums would pin down that a month is built whole or not at all. A further useful case is a set whose sums were altered on purpose: `sums` must report "V" for that month, and after a full round of `rebuild` it must stop doing so.

@@ -19,6 +19,13 @@
 //   pairs   <db> <seed> <ms>    writes vouchers of a debit and a credit line of one amount, on
 //                               codes from the chart's first to its last, one per transaction:
 //                               "T k" after each committed one
+//   sums    <db> <ms>           compares the month sums with the voucher lines again and again, a
+//                               month at a time: "S <months>" per pass completed, "E <why>" for a
+//                               read refused (busy), "V <what>" for a month whose sums differ
+//                               from its lines or a damaged file
+//   rebuild <db> <ms>           builds the month sums afresh again and again, one month per
+//                               transaction: "T k" after each committed one, "E <why>" (or "V
+//                               <why>", a damaged file) for a month that could not be built
 //   hold    <db> <how> <ms>     has the database open as a window does and says "H" (or "X
 //                               <why>"), then waits until a line arrives on its standard input,
 //                               it closes, or the time is up: <how> "idle" reads it once and
@@ -47,6 +54,7 @@
 #include <map>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QFile>
@@ -112,6 +120,11 @@
     return false;
 }
 
+// Says why the database refused a step: "V" for a damaged file, "E" for anything else (busy).
+void SayRefused(const QString& why) {
+    Say((LooksDamaged(why) ? QStringLiteral("V ") : QStringLiteral("E ")) + why);
+}
+
 int Read(const QString& db, Clock::time_point until) {
     std::map<qint64, qint64> seen;  // rows per writer seen so far: never fewer later
     while (Clock::now() < until) {
@@ -121,8 +134,7 @@
                                       "sum(case when line_no = 1 then 1 else 0 end) as firsts, "
                                       "round(sum(amount), 2) as balance "
                                       "from lines group by w order by w"))) {
-            const QString why = q->ErrorText();
-            Say((LooksDamaged(why) ? QStringLiteral("V ") : QStringLiteral("E ")) + why);
+            SayRefused(q->ErrorText());
             Pause(3);
             continue;
         }
@@ -376,6 +388,60 @@
     });
 }
 
+// Each month's sums and lines are read at one moment; other copies may write between the months.
+int CheckSums(const QString& db, Clock::time_point until) {
+    for (; Clock::now() < until; Pause(3)) {
+        DbConnection conn;
+        if (!conn.Open(db)) {
+            SayRefused(conn.ErrorText());
+            continue;
+        }
+        QString why;
+        std::vector<MonthSumsMonth> months;
+        bool ok = MonthSumsMonths(conn, &months, &why);
+        for (size_t i = 0; ok && i < months.size(); ++i) {
+            int differing = 0;
+            ok = CountMonthSumsDifferingInMonth(conn, months[i], &differing, &why);
+            if (ok && differing != 0) {
+                Say(QStringLiteral("V %1 sums of %2-%3 differ from the lines")
+                        .arg(differing)
+                        .arg(months[i].year.toString(), months[i].month.toString()));
+            }
+        }
+        if (ok) {
+            Say(QStringLiteral("S %1").arg(static_cast<int>(months.size())));
+        } else {
+            SayRefused(why);
+        }
+    }
+    return 0;
+}
+
+int RebuildSums(const QString& db, Clock::time_point until) {
+    std::vector<MonthSumsMonth> months;
+    size_t next = 0;  // the month to build; past the last one the months are read again
+    return InTransactions(db, until, [&](DbConnection& conn, int) {
+        QString why;
+        if (next >= months.size()) {
+            next = 0;
+            if (!MonthSumsMonths(conn, &months, &why)) {
+                months.clear();
+                SayRefused(why);
+                return false;
+            }
+        }
+        if (months.empty()) {
+            return false;  // no month to build: nothing to report as done
+        }
+        if (!RebuildMonthSumsOfMonth(conn, months[next], &why)) {
+            SayRefused(why);
+            return false;
+        }
+        ++next;
+        return true;
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -400,6 +466,12 @@
     if (mode == "pairs" && argc == 5) {
         return Pairs(db, QByteArray(argv[3]).toUInt(), Until(argv[4]));
     }
+    if (mode == "sums" && argc == 4) {
+        return CheckSums(db, Until(argv[3]));
+    }
+    if (mode == "rebuild" && argc == 4) {
+        return RebuildSums(db, Until(argv[3]));
+    }
     if (mode == "hold" && argc == 5) {
         return Hold(db, QByteArray(argv[3]), QByteArray(argv[4]).toInt());
     }
